Opening a lane socket mixes low-level option plumbing with the steps that matter. Each integer option read sets up its own length variable by hand, and the don't-fragment setup spreads its family checks and four identical error returns through the middle of open_lane_socket. This makes the opening sequence hard to follow and easy to get subtly wrong when another option is added. Tidy this up so that integer option reads share one path and the don't-fragment setup reads as a single step. Behaviour must not change: the same system calls in the same order, with the same errors.

After the bind, open_lane_socket works out which IP versions the socket carries and then turns fragmentation off for them. It reads SO_DOMAIN into family, reads IPV6_V6ONLY into v6only when the family is AF_INET6, sets IP_MTU_DISCOVER when IPv4 traffic is possible, and sets IPV6_DONTFRAG for an IPv6 socket. Each of these four calls is followed by its own check and its own return of fail_os(-r). The block has one purpose, but a reader has to get through all of it before the send-offload probe that comes next.

The reads are also awkward in themselves. get_option takes a pointer to a length, so every caller declares a socklen_t and passes its address. The second read in open_lane_socket reuses the variable from the first and therefore has to reset it to sizeof v6only beforehand. ask_buffer repeats the same preparation for the buffer size. Writing an integer option already goes through set_int, which hides the size, but reading has no counterpart. That asymmetry is the root of the duplication.

I will add get_int next to set_int, taking the same arguments except that the value is an int reference to fill in. It declares a fresh length on each call, so no caller has to remember the reset. Because sizeof applied to a reference gives the size of the referred type, the length handed to get_option is still sizeof(int). It returns the result of get_option unchanged, which leaves each caller free to decide what a failure means. That matters because ask_buffer turns a failed read into 0, while the don't-fragment setup treats one as an error.

The don't-fragment work then moves into its own helper, forbid_fragments, in the same unnamed namespace. It returns an int, either 0 or minus the error number, like the UdpSys calls it wraps. I considered having it return a Result, but then fail_os would still appear at each of the four steps, and that repetition is what I want to remove. With a plain int, the helper passes each code upwards and open_lane_socket converts it once. Extracting only the reads would have been smaller, but it would leave the family branching in the middle of the opening sequence.

The conditions have to move over exactly as they are. v6only starts at 1 so that it only becomes 0 when an IPv6 socket actually reports dual-stack. For an IPv4 socket, family is AF_INET and v6only stays 1, so IP_MTU_DISCOVER is set and IPV6_DONTFRAG is not, both now and afterwards. For an IPv6 socket that reports IPV6_V6ONLY as 0, both options are set, IP_MTU_DISCOVER first. If it reports 1, only IPV6_DONTFRAG is set. The helper keeps these same tests in the same order.

Failures come out the same too. Suppose reading SO_DOMAIN returns -92. Today the check returns fail_os(92) directly. With the helper, get_int returns -92, forbid_fragments passes it on, and open_lane_socket returns fail_os(92) before it reaches the offload probe. For the buffers, a reported value of 16777216 still gives 8388608 after halving, and a failed read still gives 0.

The position of the call matters as well. It has to stay after the bind and before the first probe_send_offload, so that a UdpSys that records or refuses calls sees an unchanged sequence. The comment explaining why packet information and the traffic class are not requested describes a choice about the opening as a whole, so it stays in open_lane_socket, directly above the new single step. The helper gets a short comment of its own saying that it covers each IP version the socket carries.

Both helpers are local to this source file, so callers such as connect_lanes.cpp and the benchmark are unaffected, and no declaration changes. The existing socket tests should therefore pass as they are. If I wanted to pin the behaviour down further, I would use a UdpSys subclass that fails set_option for IPV6_DONTFRAG and check that opening an IPv6 socket returns that error number, then do the same for the SO_DOMAIN read in get_option.

@@ -43,10 +43,33 @@
     return sys.set_option(fd, level, name, &value, sizeof value);
 }
 
+// Reads an integer option into `value`: 0, or minus the error number.
+int get_int(UdpSys& sys, int fd, int level, int name, int& value) {
+    socklen_t len = sizeof value;
+    return sys.get_option(fd, level, name, &value, &len);
+}
+
 // Both a segment size and its reset to 0 accepted: the kernel can offload sends.
 bool probe_send_offload(UdpSys& sys, int fd) {
     if (set_int(sys, fd, SOL_UDP, UDP_SEGMENT, 1500) != 0) return false;
     return set_int(sys, fd, SOL_UDP, UDP_SEGMENT, 0) == 0;
+}
+
+// Turns fragmentation off for each IP version the socket carries; a dual-stack
+// IPv6 socket carries both. 0, or minus the error number of the call that failed.
+int forbid_fragments(UdpSys& sys, int fd) {
+    int family = 0;
+    if (int r = get_int(sys, fd, SOL_SOCKET, SO_DOMAIN, family); r != 0) return r;
+    int v6only = 1;
+    if (family == AF_INET6) {
+        if (int r = get_int(sys, fd, IPPROTO_IPV6, IPV6_V6ONLY, v6only); r != 0) return r;
+    }
+
+    if (family == AF_INET || v6only == 0) {
+        if (int r = set_int(sys, fd, IPPROTO_IP, IP_MTU_DISCOVER, IP_PMTUDISC_DO); r != 0) return r;
+    }
+    if (family == AF_INET6) return set_int(sys, fd, IPPROTO_IPV6, IPV6_DONTFRAG, 1);
+    return 0;
 }
 
 // Asks for a buffer size, first past the system's cap (needs CAP_NET_ADMIN), then
@@ -56,8 +79,7 @@
     if (set_int(sys, fd, SOL_SOCKET, force_name, bytes) != 0)
         set_int(sys, fd, SOL_SOCKET, name, bytes);
     int value = 0;
-    socklen_t len = sizeof value;
-    if (sys.get_option(fd, SOL_SOCKET, name, &value, &len) != 0) return 0;
+    if (get_int(sys, fd, SOL_SOCKET, name, value) != 0) return 0;
     return static_cast<int64_t>(value) / 2;
 }
 
@@ -76,26 +98,9 @@
     if (int r = sys.bind_to(fd, bind_addr.raw(), bind_addr.raw_len()); r != 0)
         return fail(Error::os(-r).context("cannot bind UDP " + bind_addr.to_string()));
 
-    int family = 0;
-    socklen_t len = sizeof family;
-    if (int r = sys.get_option(fd, SOL_SOCKET, SO_DOMAIN, &family, &len); r != 0)
-        return fail_os(-r);
-    int v6only = 1;
-    if (family == AF_INET6) {
-        len = sizeof v6only;
-        if (int r = sys.get_option(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, &len); r != 0)
-            return fail_os(-r);
-    }
-
     // Packet information and the traffic class are not asked for: nothing reads
     // them, and every receive would carry them as control messages.
-    if (family == AF_INET || v6only == 0) {
-        if (int r = set_int(sys, fd, IPPROTO_IP, IP_MTU_DISCOVER, IP_PMTUDISC_DO); r != 0)
-            return fail_os(-r);
-    }
-    if (family == AF_INET6) {
-        if (int r = set_int(sys, fd, IPPROTO_IPV6, IPV6_DONTFRAG, 1); r != 0) return fail_os(-r);
-    }
+    if (int r = forbid_fragments(sys, fd); r != 0) return fail_os(-r);
 
     bool offload = probe_send_offload(sys, fd);
     // A burst a peer sent in one offloaded call then arrives in one piece instead
